The employee card shows the role only as an icon and the shift only as a coloured dot, so someone scanning the list has to know both codes by heart. It also leaves out the configured working hours and, for a self-service account, the table it is bound to. The card should say the role and shift state in words, show the working hours when there are any and mark them when access is limited to them, and show a self-service account's table in place of hours, with a clear notice when it has none. Phone and printer texts stay as they are.

The text column of the card holds the name, then a phone row, then the printer line. The role reaches the user only through the icon disc, and the shift only through the dot on that disc. Both are compact, but they are codes: a green or grey dot means nothing to somebody who has not been told, and colour alone is a weak signal for anyone who has trouble telling colours apart.

The role icon has a further limit. The comment above `estiloDe` says that roles without a case of their own get the plain user icon, so several roles can look identical on the list. A word next to the name settles that without needing a new icon or colour for each role.

The data for the rest is already on the card, because the constructor keeps its own copy of the employee. `Empleado` carries `horaInicio`, `horaFin` and `restringirFueraHorario`, and it offers `mesaId()` and `mesaNombre()` for self-service accounts. None of these is used in the text column today, so a user probably has to open the employee to learn when a shift starts or which table a kiosk serves.

I want the new information as visible text rather than as tooltips. The app has a phone width to fit and touch sizes among its tokens, so many users have no pointer to hover with, and a tooltip would hide the answer from exactly those people. The column already wraps its labels, so one or two more short lines fit its layout.

The role and shift go together on one muted line directly under the name, for example "Cajero · En turno". The shift word comes from the same `enTurno` flag the constructor receives for the dot, so the two cannot disagree. I do not call `estaEnTurno` here: it needs the current time and whether a register is open, and that decision belongs to the holder, which already passes the result in.

`UserRole::name()` and `value()` exist, but they give the declared or stored text, such as "superAdmin" or "super_admin". Those are identifiers for records, not labels for people. A small switch in the anonymous namespace gives proper Spanish words instead. It names the six roles the card has icons for plus `repartidor`, and the remaining roles read "Empleado", which is neutral and true of anyone on this screen.

Hours need a little care. `Empleado` documents them as "HH:mm" with seconds possibly following, and either one may be absent. I trim the text and keep its first two colon-separated fields, so "09:00:00" becomes "09:00" and "09:00" is unchanged. I prefer this to cutting at five characters, because a value like "9:00:00" would then end in a stray colon. Parsing into a `QTime` would add a failure case for a text that is only being displayed.

With both hours present the line reads "09:00 – 17:00". With only a start it reads "Desde 09:00", and with only an end "Hasta 17:00". With neither there is no line, since a row saying that nothing is set would add noise to most cards. A shift over midnight needs no special treatment, because "22:00 – 06:00" is shown as it is and nothing is computed from it. When `restringirFueraHorario` is set, " (solo en horario)" follows the hours, because the same hours mean something different when they limit access.

A self-service account is a device rather than a person, so its table is the useful fact and takes the place of hours. A named table gives "Mesa: " and the trimmed name. If there is a table id but no name, the card says "Mesa sin nombre", so a binding is not reported as missing. With neither, it says "Sin mesa asignada" in the same amber the missing phone notice uses, because both are gaps the user can fix.

The phone row already has the shape the new row needs: a 13-pixel icon aligned to the top, a wrapping label, and one colour for both. Copying those lines would leave two blocks to keep in step, so I move the construction into a helper that takes the column, glyph, text, object name and colour. The phone call passes the same glyph, the same text choice, the same object name `telefono` and the same colour rule. The spacing of 6, the stretch of 1 and `AppTokens::kTextLabel` move along unchanged, so the phone row should look the same and still be found by its name.

Take a waiter with `horaInicio` "09:00:00", `horaFin` "17:00", the restriction on, `enTurno` false and a phone made of two spaces. Today the column shows the name, the amber "Sin teléfono vinculado" and the printer line. With the new lines it shows the name, "Mesero · Fuera de turno", the same amber notice, "09:00 – 17:00 (solo en horario)" and then the printer line. For a kiosk in shift whose table name is " Terraza 4 ", the added lines are "Autoservicio · En turno" and "Mesa: Terraza 4", and any hours stored on that account do not appear.

The words are fixed at construction, just like the rest of the text, so a card that stays on screen past the end of a shift keeps saying what was true when it was built. That matches the dot, so I note it in the constructor's comment instead of adding a timer. The opening comment of the file lists what the card draws, and it has to mention the new parts too.

Nothing a caller passes or receives changes: the constructor signature, the static helpers and the existing object names remain. What a user notices is a taller card, by one line for everybody and by a second for people with hours and for self-service accounts. Whether the holder assumes a fixed card height still has to be checked, though wrapping labels make that unlikely.

Tests should build cards and read the labels `rolTurno`, `horario` and `mesa`. Useful cases are both shift states, a role without its own word, hours with seconds, only one hour, and hours that are absent or blank, where no `horario` label may exist. For a kiosk they should cover a named table, an id without a name and no table at all, and confirm that stored hours stay hidden. A check that `telefono` still gives the number or the missing notice guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Draws one employee as a clickable card with role icon, shift dot, contact, printer summary and
- * access switch. The constructor lays everything out once from the employee and printer list it is
+ * Draws one employee as a clickable card with role icon, shift dot, the role and shift in words,
+ * contact, working hours or bound table, printer summary and access switch. The constructor lays
+ * everything out once from the employee and printer list it is
  * given. The card changes no data: a click on it or a request from the switch is passed to the
  * holder's callbacks together with the card's own copy of the employee. Two static helpers give
  * the order of roles and the printer text without needing a card.
@@ -12,6 +13,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -31,6 +34,21 @@
     QRgb color;
     QRgb fondo;
 };
+
+// The role as the card writes it for people; UserRole's own texts are identifiers for records.
+// Roles without a case read as a plain employee.
+QString nombreDe(UserRole rol) {
+    switch (rol) {
+    case UserRole::superAdmin: return u"Superadministrador"_s;
+    case UserRole::admin: return u"Administrador"_s;
+    case UserRole::cajero: return u"Cajero"_s;
+    case UserRole::mesero: return u"Mesero"_s;
+    case UserRole::cocinero: return u"Cocinero"_s;
+    case UserRole::repartidor: return u"Repartidor"_s;
+    case UserRole::autoservicio: return u"Autoservicio"_s;
+    default: return u"Empleado"_s;
+    }
+}
 
 // The two administrator roles share their colours and differ only in the icon. Roles without a
 // case of their own get the plain user icon.
@@ -52,6 +70,56 @@
     for (const PrinterConfig& p : impresoras)
         if ((cocina ? p.idEmpleadoCocina : p.idEmpleadoCajero) == id) return &p;
     return nullptr;
+}
+
+// Stored hours are "HH:mm" and seconds may follow; only hours and minutes are kept. A missing hour
+// and a blank one both give an empty text.
+QString horaCorta(const std::optional<QString>& hora) {
+    return hora.value_or(QString()).trimmed().section(u':', 0, 1);
+}
+
+// The working hours in one line, for example "09:00 – 17:00 (solo en horario)" for an employee
+// whose access is limited to them. Empty when neither hour is set.
+QString textoHorario(const Empleado& e) {
+    const QString inicio = horaCorta(e.horaInicio);
+    const QString fin = horaCorta(e.horaFin);
+    if (inicio.isEmpty() && fin.isEmpty()) return {};
+    QString texto;
+    if (fin.isEmpty())
+        texto = u"Desde "_s + inicio;
+    else if (inicio.isEmpty())
+        texto = u"Hasta "_s + fin;
+    else
+        texto = inicio + u" – "_s + fin;
+    if (e.restringirFueraHorario) texto += u" (solo en horario)"_s;
+    return texto;
+}
+
+// The table of a self-service account. A table known only by its id is still a binding, so it gets
+// a text of its own; empty means that no table is bound.
+QString textoMesa(const Empleado& e) {
+    const QString nombre = e.mesaNombre().value_or(QString()).trimmed();
+    if (!nombre.isEmpty()) return u"Mesa: "_s + nombre;
+    if (!e.mesaId().value_or(QString()).isEmpty()) return u"Mesa sin nombre"_s;
+    return {};
+}
+
+// Adds one row to the column: a small icon and beside it a text, both in the same colour. The icon
+// stays at the first line when the text wraps. The object name goes to the label.
+void agregarFila(QVBoxLayout* columna, const QString& glifo, const QString& texto, const QString& objeto,
+                 const QColor& color, QWidget* padre) {
+    auto* linea = new QHBoxLayout;
+    linea->setSpacing(6);
+    auto* icono = new UiIcono(glifo, 13, padre);
+    icono->setColor(color);
+    linea->addWidget(icono, 0, Qt::AlignTop);
+    auto* etiqueta = new QLabel(texto, padre);
+    etiqueta->setObjectName(objeto);
+    etiqueta->setWordWrap(true);
+    UiEstilo::fuente(etiqueta, AppTokens::kTextLabel);
+    UiEstilo::colorTexto(etiqueta, color);
+    linea->addWidget(etiqueta, 1);
+    columna->addLayout(linea);
 }
 
 }  // namespace
@@ -100,7 +168,9 @@
 }
 
 // The printer list is read only during construction, and its text is copied into a label, so the
-// caller need not keep it. Either callback may be empty, which makes its action do nothing.
+// caller need not keep it. Either callback may be empty, which makes its action do nothing. The
+// shift is fixed here too, for the dot and the words alike: a card kept past the end of a shift
+// goes on showing the state it was built with.
 EmpleadoCard::EmpleadoCard(Empleado empleado, const QList<PrinterConfig>& impresoras, bool enTurno,
                            bool switchHabilitado, std::function<void(const Empleado&)> abrir,
                            std::function<void(const Empleado&)> alternar, QWidget* parent)
@@ -136,21 +206,30 @@
     nombre->setWordWrap(true);
     UiEstilo::fuente(nombre, 15, QFont::Bold);
     textos->addWidget(nombre);
+    // Says in words what the disc's icon and dot show.
+    const QString turno = enTurno ? u"En turno"_s : u"Fuera de turno"_s;
+    auto* rolTurno = new QLabel(nombreDe(empleado_.rol) + u" · "_s + turno, this);
+    rolTurno->setObjectName(u"rolTurno"_s);
+    rolTurno->setWordWrap(true);
+    UiEstilo::rol(rolTurno, UiEstilo::Rol::muted);
+    UiEstilo::fuente(rolTurno, 12);
+    textos->addWidget(rolTurno);
+    // Amber marks something that is missing and can be filled in.
+    const QColor colorDato = QColor::fromRgba(AppPalette::kGray700);
+    const QColor colorFalta = QColor::fromRgba(AppPalette::kAmber700);
     // Trimmed first, so a number made only of spaces counts as missing and gets the amber notice.
     const QString tel = empleado_.telefono.value_or(QString()).trimmed();
-    auto* filaTel = new QHBoxLayout;
-    filaTel->setSpacing(6);
-    const QColor colorTel = QColor::fromRgba(tel.isEmpty() ? AppPalette::kAmber700 : AppPalette::kGray700);
-    auto* iconoTel = new UiIcono(AppGlyphs::phone(), 13, this);
-    iconoTel->setColor(colorTel);
-    filaTel->addWidget(iconoTel, 0, Qt::AlignTop);
-    auto* telefono = new QLabel(tel.isEmpty() ? u"Sin teléfono vinculado"_s : tel, this);
-    telefono->setObjectName(u"telefono"_s);
-    telefono->setWordWrap(true);
-    UiEstilo::fuente(telefono, AppTokens::kTextLabel);
-    UiEstilo::colorTexto(telefono, colorTel);
-    filaTel->addWidget(telefono, 1);
-    textos->addLayout(filaTel);
+    agregarFila(textos, AppGlyphs::phone(), tel.isEmpty() ? u"Sin teléfono vinculado"_s : tel, u"telefono"_s,
+                tel.isEmpty() ? colorFalta : colorDato, this);
+    // A self-service account is a device at a table, so the table takes the place of the hours.
+    // Hours are optional: without them there is no row.
+    if (empleado_.rol == UserRole::autoservicio) {
+        const QString mesa = textoMesa(empleado_);
+        agregarFila(textos, AppGlyphs::table(), mesa.isEmpty() ? u"Sin mesa asignada"_s : mesa, u"mesa"_s,
+                    mesa.isEmpty() ? colorFalta : colorDato, this);
+    } else if (const QString horario = textoHorario(empleado_); !horario.isEmpty()) {
+        agregarFila(textos, AppGlyphs::clock(), horario, u"horario"_s, colorDato, this);
+    }
     auto* impresora = new QLabel(lineaImpresora(empleado_, impresoras), this);
     impresora->setObjectName(u"impresora"_s);
     impresora->setWordWrap(true);
